When a write to a terminal session or a resize of one fails, the page gets only the underlying error text, such as "Input/output error (os error 5)". That text does not say what was attempted, or that the session may already be over. Both failures should name the operation, give the requested size for a resize, mention a session known to have ended, and keep the underlying cause.

Both `terminal_write` and `terminal_resize` look the session up, answer "Terminal session not found" when it is missing, and otherwise pass the session call to `DRAVELO_TRY`. That macro returns the error of the `Status` as it stands. Nothing on the way adds context, so whatever text the pseudo terminal layer produces becomes the whole rejection, and it probably reads like an OS error description with a number.

A second piece of information is lost as well. Finding a session in the map does not mean that its shell is still running: the lookup can succeed after the shell has exited, or just before another request kills the session. `PtySession` already offers `reader_finished()`, which is true once the output is over or the session was killed. Asking it after a failure lets the message say that the session has ended, which is probably the most useful thing the user can learn at that point.

I want one small helper, `session_error`, because the two commands need the same wording and the same check. It puts "Failed to " and the action in front, adds "(its session has ended)" when the reader is done, and finishes with the original text. Checking `reader_finished()` before the call and refusing early would be the wrong trade: it would turn calls that succeed today into failures, and the session could still end between the check and the call. Consulting it only after a failure changes no successful result. The helper also passes `error_kind()` on, since `err` would otherwise default to `ErrorKind::Other` and drop a kind that `DRAVELO_TRY` preserves today.

Take a write that fails with "Input/output error (os error 5)" after the reader has finished. At present the page receives exactly that text; with the helper it receives "Failed to write to the terminal (its session has ended): Input/output error (os error 5)". For a resize with `cols` 120 and `rows` 40 that fails with "Invalid argument (os error 22)" on a live session, the answer becomes "Failed to resize the terminal to 120x40: Invalid argument (os error 22)". Columns come first there, matching the order in which they are passed to `session->resize`.

There is an unavoidable race: a call can fail just before the reader thread finishes, and then the message lacks the remark about the session. It is still correct, only less specific, and waiting for the reader merely to improve a message would not be worth it. The "Terminal session not found" answers and the empty success answers stay as they are. A test should force a failure in each command and check the prefix, the size in the resize message and the original cause at the end. It should also check that the remark appears once the reader has finished. Any code that compares the bare error text for equality would need a look, although the cause remains intact as the ending.

@@ -65,13 +65,25 @@
   return JsonText(out);
 }
 
+// The error of a request that failed in its session: what was attempted
+// ("write to the terminal"), then the session's own error text, which alone
+// says neither that nor whether the session is still running. A session can
+// be found after its shell has ended, so the text says so when the reader is
+// done. Asked only after a failure: a request that succeeds is never refused.
+Error session_error(const PtySession& session, const std::string& action, const Status& failed) {
+  std::string text = "Failed to " + action;
+  if (session.reader_finished()) text += " (its session has ended)";
+  return err(text + ": " + failed.error(), failed.error_kind());
+}
+
 CommandResult terminal_write(Call& c) {
   AppState& state = c.state();
   std::string id = c.args.text("sessionId");
   std::string data = c.args.text("data");
   std::shared_ptr<PtySession> session = find_session(state, id);
   if (!session) return err("Terminal session not found");
-  DRAVELO_TRY(session->write(data));
+  Status written = session->write(data);
+  if (!written.ok()) return session_error(*session, "write to the terminal", written);
   return JsonText();
 }
 
@@ -82,7 +94,11 @@
   uint16_t rows = c.args.u16("rows");
   std::shared_ptr<PtySession> session = find_session(state, id);
   if (!session) return err("Terminal session not found");
-  DRAVELO_TRY(session->resize(cols, rows));
+  Status resized = session->resize(cols, rows);
+  if (!resized.ok()) {
+    std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    return session_error(*session, "resize the terminal to " + size, resized);
+  }
   return JsonText();
 }
 
